When a line in a tileinfo or texturelist file is longer than 1023 characters, its tail is read as if it were a separate line. In a texturelist the tail can count as an extra tile, which shifts every later tile number that the tilemap relies on. In a tileinfo file the line's values get cut in two and the tail is taken for a new key. A long line should be read as the single line it is. Files are untrusted, so memory use must stay bounded: past a fixed limit, only the line's end may be dropped, with a warning to the player.

Both readers declare `char line[1024]` and loop on `file_gets(f, line, sizeof line)`. `file_gets` follows the usual gets convention, so one call returns at most 1023 characters plus the terminating zero. When a line is longer than that, the call returns only its first part, and the next call continues in the middle of the same line. Neither loop checks whether the part ended with a newline, so each treats the remainder as a fresh line.

The texturelist suffers most, because there a line stands for a tile. Take a first line that is a name of 1100 letters `a`, followed by a line `sand.png`. Today the first pass sees 1023 letters and the second sees the remaining 77. The second part is not blank, so the `strspn` check lets it through, `name` points at it, and it becomes a tile of its own. `sand.png` then ends up at index 2 instead of 1. The terrain's tilemap stores tile indices, so every patch of ground painted with a later tile would show and behave like the wrong one.

In a tileinfo file the damage is different. Suppose a roost line has 1016 characters before `count=128 drag=2`. The first part ends after `count=1`, so the count is probably read as 1 without complaint. The next part starts with `28 drag=2`, and `key` is set to its first non-blank character, so the key is `28`. That ends in the `Unknown identifier` message, and the drag setting is lost. The warning names something the author never wrote as a key, which makes the real cause hard to find. A tail that happens to start with a valid key would be worse still, since it would be applied silently.

The cause is the same in both places, so I want one function that returns a whole line and have both loops use it. `read_table_line` calls `file_gets` into a 1024-byte part and appends each part to a `std::string` until the line is complete. With the 1100-letter name it joins 1023 letters, then 77 letters and the newline, and returns one line. `sand.png` is then the next line and takes index 1. With the roost line, the two parts are joined before anything is parsed, so `count=128` and `drag=2` reach the parser intact.

Making the buffer larger would be the smallest change, but it only moves the point where a line splits. Keeping the first 1023 characters and discarding the rest would fix the tile numbering, but it would still read `count=128` as 1. Joining the parts is the only one of these that gives the right values for a long line that is otherwise well formed.

Joining without a limit would be a step back in another respect. The file layer states that every reader treats its input as untrusted, and it reads gzip files transparently, so a small file can expand into one enormous line. The present loops handle that in a fixed 1024 bytes. I therefore cap the kept text at `max_line_length`, 16384 characters, which leaves ample room for a roost line that spells out all its parameters.

Past the cap the function keeps reading but stops storing. A line of 20000 characters fills 16 parts, or 16368 characters, then takes 16 more from the next part and drops the rest up to the newline. The next call therefore starts at the following line, so even an oversized texturelist line still counts once. The warning comes after the loop, so the player sees one message per line rather than one per part, and it names the file it concerns because both readers share the function.

The end of a line needs care. A part that ends in a newline finishes the line, and so does any part that does not fill the buffer, which covers a last line without a newline. A line of exactly 1023 characters fills the buffer before its newline arrives, so the loop takes one more part, which is just the newline. For the cap, a newline right after 16384 characters is not lost text, so `part[room] != '\n'` keeps the warning quiet in that case.

I considered using only the newline as the end test, but that breaks on zero bytes. If a line contains a zero byte, `strlen` stops there and the newline after it is invisible, so the function would glue the next line onto this one. The fuzz target runs both readers, so such input is realistic. With the length test, a short part ends the line, just as each part does now. If a zero byte sits inside a part that was actually full, the remainder is still taken as the next line, which is also what happens today.

The callers need little. The tileinfo loop modifies the line in place through `p`, so it takes `line.data()`, which is writable for a `std::string` in C++17. The texturelist loop only reads, so a `const char* line` from `c_str()` lets the code below it stay as it is. The newline stays in the string whenever there is room, so the later handling of line endings sees what it saw before. Lines of up to 1023 characters arrive with the same text as today.

One consequence to check is that a texture name longer than 1023 characters can now reach `texture_ref_load` in full. It takes a plain C string, and the file layer probably refuses such names, but I should confirm that it does not copy them into a fixed buffer without a bound.

A test should read a texturelist with the 1100-letter name and then `sand.png`, expecting two tiles with `sand.png` at index 1. A tileinfo test should place `count=128` across the 1023-character boundary and expect 128 in the stored roost. Further cases are a line of exactly 1023 characters, a long last line without a newline, and a line past 16384 characters followed by a normal one, where the normal line must still be read on its own.

@@ -5,7 +5,9 @@
  * hands it to store_tile, which sorts the curve points, fills in the erosion limits and appends a
  * copy. Only blocks closed by "addtile" reach the table. Both readers clear the table first, stop
  * at max_ground_tiles and finish with tiles_compute_transitions, which needs the whole table
- * because it looks names up across all tiles.
+ * because it looks names up across all tiles. They take their lines from read_table_line, which
+ * joins the parts file_gets returns for a long line: the tail of a long line must not be taken for
+ * a new key or, in a texture list, for one more tile.
  */
 #include "track/tiles.h"
 #include "core/files.h"
@@ -15,6 +17,7 @@
 #include "track/reading.h"
 #include "track/terrain.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,9 @@
 // Floor for a roll_resist point's speed (2^-20), so a speed read as 0 or below is stored as this
 // small positive value.
 constexpr float min_roll_speed = 0x1p-20f;
+// The most characters read_table_line keeps of one line. The files are untrusted, and a small gzip
+// file can unpack to a single line of any length.
+constexpr size_t max_line_length = 16384;
 const char* const default_roost_texture = "@roost.png";
 
 // Roost types keep only the texture id, so the reference is loaded and just its id is returned.
@@ -316,6 +322,35 @@
         show_message("tileinfo warning: Unknown identifier '%.950s'\n", key);
     }
 }
+
+// Reads the next line of F into LINE, replacing what it held; false when nothing is left to read.
+// The line ending stays in LINE when it fits. FILE_KIND names the file in the warning about a line
+// with more than max_line_length characters, which loses its end.
+bool read_table_line(ZFile* f, std::string* line, const char* file_kind) {
+    char part[1024];
+    bool started = false;
+    bool cut = false;
+    line->clear();
+    while (file_gets(f, part, sizeof part)) {
+        started = true;
+        size_t length = strlen(part);
+        size_t room = max_line_length - line->size();
+        // Once the room is used up the parts are still read but no longer kept, so the next call
+        // starts at the next line and not in the middle of this one.
+        line->append(part, std::min(length, room));
+        // A line that loses nothing but its newline is complete.
+        if (length > room && part[room] != '\n') cut = true;
+        // Only a part that fills the buffer without a newline has more of the line after it. A
+        // shorter part without one is the end of the file or was ended by a zero byte; reading on
+        // after a zero byte would join the next line to this one.
+        if (length + 1 < sizeof part || part[length - 1] == '\n') break;
+    }
+    // One warning for the line, however many parts were dropped.
+    if (cut)
+        show_message("%s warning: line longer than %d characters, the rest is ignored\n", file_kind,
+                     (int)max_line_length);
+    return started;
+}
 }  // namespace
 
 // The structure is value-initialised first, so fields not named here start at zero.
@@ -392,10 +427,11 @@
     t->tile_count = 0;
     TileBlock block;
     block.reset();
-    char line[1024];
+    std::string line;
     // Lines after the table reaches max_ground_tiles are never read.
-    while (t->tile_count < max_ground_tiles && file_gets(f, line, sizeof line)) {
-        char* p = line;
+    while (t->tile_count < max_ground_tiles && read_table_line(f, &line, "tileinfo")) {
+        // The key and the value are zero-terminated in place, inside the string's own buffer.
+        char* p = line.data();
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
         if (!*p) continue;
         char* key = p;
@@ -418,8 +454,11 @@
 int tiles_read_texturelist(Terrain* t, ZFile* f) {
     t->tiles.clear();
     t->tile_count = 0;
-    char line[1024];
-    while (t->tile_count < max_ground_tiles && file_gets(f, line, sizeof line)) {
+    std::string text;
+    // The tilemap refers to tiles by their position in this list, so a line must never give more
+    // than one tile, whatever its length.
+    while (t->tile_count < max_ground_tiles && read_table_line(f, &text, "texturelist")) {
+        const char* line = text.c_str();
         if (line[strspn(line, " \t\r\n")] == 0) continue;
         float v[3];
         int consumed = 0;
